Several checks in the container plan tests claim more than they verify. A refused prune target is said to ask the engine nothing, yet only requests with "prune" in them are noticed. "Planning only reads" is checked for the Docker engine but not for podman, so a planner that really ran podman stop or rm would pass. The prune plan without an engine is tried only for images, not for the build cache. Make these checks hold for what they state, keeping every existing refusal and plan expectation, because planning must not change the machine.

The tests in PlanContainers guard one promise above the texts they compare: building a plan, or refusing one, must leave the machine as it was. Three of the checks behind that promise are weaker than the comments beside them. They would pass for some of the faults they are meant to catch, so the defect is in the logic of the tests and not in the planner.

The first is at the end of Refusals. The comment says that a refused prune target asks the engine nothing, but the loop only looks for the substring "prune" in the recorded request lines. Suppose the planner read GET /system/df before it validated the target "volumes". That line does not contain "prune", so every EXPECT_EQ in the loop holds and the test passes, although the engine was asked.

I cannot repair that by banning one more path in the same loop, because engine.requests() holds the requests of all the rows together. The container and volume rows have good reason to ask the engine, and a list of forbidden paths would depend on which path the planner happens to use. Counting is more direct. I put the two prune rows in a table of their own, note engine.requests().size() before planning them, and expect the same number afterwards. In the example above, two refused targets would each add a request, so the count would grow by two and the check would fail.

The count is not racy. FakeEngine records a request line before it sends the reply, so a request that the planner has waited for is already in the list when expect_refusals returns. The two prune rows keep their targets, "volumes" and "Images", and their expected message. The existing search for "prune" also stays and still runs over the requests of both tables. Beside it I require each line to begin with "GET ", as the Plans test already does, because a refused stop or remove must not reach the engine as a change either.

The second weakness is on the podman side. Plans ends with "Planning only reads" and goes through the engine's requests, but podman is a program and its calls never appear there. The fake script chooses its answer by "$4". If the planner really ran podman stop 0123456789ab, the fourth argument would be empty, neither of the id patterns would match, and the call would leave no trace. A planner that ignored the result would still produce the expected plan, and the test would pass.

The script therefore has to remember how it was called. I let it append its arguments to podman.log in its own folder before it reaches the case statement, so that unknown ids and wrong commands are recorded too. I use printf rather than echo because some shells interpret backslashes in echo. The bin folder is a TempDir that belongs to the fixture, so each test starts with no log and the file disappears with the folder.

A small fixture method, expect_podman_only_asked, reads that log and looks for a line that begins with "stop " or "rm ", the commands behind the two operations these tables use for podman. With the faulty call above, the log would hold the line "stop 0123456789ab" and the check would fail. A newline is put in front of the text so that the first line is matched like the others. The method also requires the log to be non-empty, since otherwise a script that was never run, or that could not write, would satisfy it. I do not pin the exact wording of the state query, because another read-only query would be just as acceptable. Both Refusals and Plans call the method, as both plan podman actions.

The third weakness is in WithoutPodmanOrEngine. The prune plan there must be built with empty details when no engine answers, but only the target "images" is tried. The engine of the fixture describes build cache and probably gives no preview for images at all, so an empty list for "images" says little about the missing engine. "build" is the target whose details depend on the engine's answer. I plan both targets against none and expect success and empty details for each, with the target named in the failure output. The "images" case stays, so nothing that is checked today is lost.

What remains to be confirmed is that the planner validates the prune target before it contacts the engine. That is very probably so, since the planner's arms are documented to check their fields first and then read what the preview needs, and the comment in the test says the same. No production code has to change. The remark that prune targets are case-sensitive moves along with the rows it describes, so that the long comment above the first table speaks only of ids and volume names.

@@ -30,9 +30,11 @@
   // 64-character form. Other ids exit with 125, which the planner turns into "not found".
   PlanContainers() {
     machine.docker = containers::Engine(sock);
-    // podman answers the state of the ids it knows, and fails for others.
+    // podman answers the state of the ids it knows, and fails for others. Every call is noted
+    // first, one line of arguments each, so that a test can tell a query from a change.
     zorq_test::write_file(bin.path / "podman",
                           "#!/bin/sh\n"
+                          "printf '%s\\n' \"$*\" >> \"" + (bin.path / "podman.log").string() + "\"\n"
                           "case \"$4\" in\n"
                           "  0123456789ab) echo running;;\n"
                           "  abcdefabcdef*) echo exited;;\n"
@@ -41,6 +43,16 @@
     ::chmod((bin.path / "podman").c_str(), 0755);
     // The host gets the script's folder as its tool folder, so podman resolves to the script.
     machine.host = zorq_test::tools_host({bin.path});
+  }
+
+  // The podman side of "planning only reads": the script was run, and never to carry out one of
+  // the operations the tables plan. A stop or rm would otherwise go unseen, as the plan does not
+  // show what was run to build it.
+  void expect_podman_only_asked() const {
+    // The newline in front lets the first call be matched like the later ones.
+    const std::string calls = "\n" + zorq_test::read_file(bin.path / "podman.log");
+    EXPECT_NE(calls, "\n") << "podman was not asked at all";
+    for (const char* change : {"\nstop ", "\nrm "}) EXPECT_EQ(calls.find(change), std::string::npos) << calls;
   }
 
   // The order of these members matters: the socket path is built from tmp and the engine from the
@@ -87,8 +99,7 @@
   // Podman ids are held to lower-case hex of limited length: 11 and 65 characters and upper-case
   // letters are refused, while 12 and 64 are accepted in the plans below. Twelve f's are well
   // formed and fail only when podman is asked. Docker also takes names such as "c1", but no
-  // leading dash and no slash. Volume names share that check and its message. Prune targets are
-  // case-sensitive.
+  // leading dash and no slash. Volume names share that check and its message.
   const pe::JsonRefusal rows[] = {
       {{{"kind", "docker"}, {"id", "-x"}, {"op", "stop"}}, pe::invalid("Invalid container/image ID: -x")},
       {{{"kind", "docker"}, {"id", "a/b"}, {"op", "stop"}}, pe::invalid("Invalid container/image ID: a/b")},
@@ -100,17 +111,28 @@
       {{{"kind", "podman"}, {"id", "ffffffffffff"}, {"op", "stop"}}, pe::invalid("Podman container not found")},
       {{{"kind", "podman"}, {"id", "0123456789ab"}, {"op", "remove"}},
        pe::invalid("Stop the container before removing it")},
+      {{{"kind", "docker_volume_remove"}, {"name", "-v"}}, pe::invalid("Invalid container/image ID: -v")},
+      {{{"kind", "docker_volume_remove"}, {"name", "data"}}, pe::protect("Volume is used by 2 containers: a, b")},
+      {{{"kind", "docker_volume_remove"}, {"name", "logs"}}, pe::protect("Volume is used by 1 container: a")},
+  };
+  pe::expect_refusals(rows, machine);
+  // Prune targets are case-sensitive. A refused one asks the engine nothing, not even what the
+  // preview of a good one needs, so these rows are planned apart from those that do ask.
+  const pe::JsonRefusal prunes[] = {
       {{{"kind", "docker_prune"}, {"target", "volumes"}},
        pe::invalid("target must be images/containers/networks/build")},
       {{{"kind", "docker_prune"}, {"target", "Images"}},
        pe::invalid("target must be images/containers/networks/build")},
-      {{{"kind", "docker_volume_remove"}, {"name", "-v"}}, pe::invalid("Invalid container/image ID: -v")},
-      {{{"kind", "docker_volume_remove"}, {"name", "data"}}, pe::protect("Volume is used by 2 containers: a, b")},
-      {{{"kind", "docker_volume_remove"}, {"name", "logs"}}, pe::protect("Volume is used by 1 container: a")},
-  };
-  pe::expect_refusals(rows, machine);
-  // A refused prune target asks the engine nothing.
-  for (const auto& r : engine.requests()) EXPECT_EQ(r.find("prune"), std::string::npos) << r;
+  };
+  const size_t asked = engine.requests().size();
+  pe::expect_refusals(prunes, machine);
+  EXPECT_EQ(engine.requests().size(), asked);
+  // A refusal, too, is reached by reading only.
+  for (const auto& r : engine.requests()) {
+    EXPECT_EQ(r.rfind("GET ", 0), 0u) << r;
+    EXPECT_EQ(r.find("prune"), std::string::npos) << r;
+  }
+  expect_podman_only_asked();
 }
 
 TEST_F(PlanContainers, Plans) {
@@ -189,8 +211,9 @@
         {"commands", {kPcNative}}}},
   };
   pe::expect_plans("virtualization", rows, machine);
-  // Planning only reads.
+  // Planning only reads, from the engine and from podman alike.
   for (const auto& r : engine.requests()) EXPECT_EQ(r.rfind("GET ", 0), 0u) << r;
+  expect_podman_only_asked();
 }
 
 TEST_F(PlanContainers, WithoutPodmanOrEngine) {
@@ -213,10 +236,14 @@
   // The fake engine serves "c1" in the tests above, so the refusal here comes from the missing
   // engine alone.
   pe::expect_refusals(gone, none);
-  auto prune = pe::plan_text(R"({"kind":"docker_prune","target":"images"})", none);
-  // An unreachable engine must not fail the prune plan, only leave its details empty.
-  ASSERT_TRUE(prune);
-  EXPECT_TRUE(prune->details.empty());
+  // An unreachable engine must not fail the prune plan, only leave its details empty. The
+  // fixture's engine describes build cache, so "build" is the target with a preview to lose.
+  for (const char* target : {"images", "build"}) {
+    const json action = {{"kind", "docker_prune"}, {"target", target}};
+    auto prune = pe::plan_text(action.dump(), none);
+    ASSERT_TRUE(prune) << target;
+    EXPECT_TRUE(prune->details.empty()) << target;
+  }
   // With the engine running, this same volume is refused for its 2 users.
   EXPECT_TRUE(pe::plan_text(R"({"kind":"docker_volume_remove","name":"data"})", none));
 }
